The favorites pane ignores the shortcut keys that its menu resource names. In a caption such as "Delete\tDel", the part after the tab is dropped, so move up, move down, rename and delete run only from the menu or the tool bar. When a caption in menu 136 names a key, that key should run the command while the favorites tree has the focus, and the context menu should show it. Keys must follow the interface language. Unreadable key text must give no key, two commands must not share one key, and holding a key down must not delete several entries.

`build_menu()` walks the children of the first submenu and, for each item with a known command, calls `a->setText(qvx::res::caption_text(item.caption))`. `caption_text()` returns only the part of the caption before the tab. Nothing in that loop asks for the other half, although `caption_shortcut()` in the same header returns exactly that. A key that a translator writes into menu 136 is therefore read from the resource and lost, and the user neither sees it nor can press it.

This is out of step with the other menus. The helpers in `menu_widgets.h` turn the text after the tab into the action's shortcut when they fill a menu. This pane shares its `QAction` objects between the menu and the tool bar, so it sets their texts by hand and misses that step. I keep the shared actions and supply the missing part, because switching to `fill_menu()` would create separate actions that do not go through `commands_` or `run()`.

With the present code, an item with the command number 32788 and the caption "Delete\tDel" gives the action the text "Delete" and leaves its shortcut empty. With the new code the text is still "Delete", and the shortcut is the Del key. A caption without a tab, such as "Delete", yields an empty sequence, so that command behaves as it does today.

The scope of the key matters more than the assignment. A `QAction` shortcut has window scope by default, so Del or F2 would act on the favorites while the user works in some other pane. It would also stay live while an entry's label is edited in place, because the editor lies inside the tree. I use `Qt::WidgetShortcut` and add each action to `tree_`, so the key fires only when the tree itself is the focus widget. `Qt::WidgetWithChildrenShortcut` would be the obvious alternative, but it includes the label editor, and a rename key pressed there would start a second rename in the middle of the first.

The key goes through the same `triggered` connection as the menu and the tool bar, so it ends in `run(id)` with no new path. A disabled action does not fire its shortcut, so a key for move up does nothing while that action is disabled. No separate condition for the keyboard is needed.

Auto-repeat needs a decision for each command. Holding a key to move an entry several places is useful, so the two move commands keep repeating. Holding Del is different: if the tree selects a neighbour after a deletion, which it probably does, the repeats would remove one entry after another. I therefore call `setAutoRepeat()` with true only for `kCmdMoveUp` and `kCmdMoveDown`, so that one press of the rename or delete key runs its command once.

The key text comes from a language file, so it can be anything. `QKeySequence::fromString()` does not fail on a name it does not recognise; it stores `Qt::Key_unknown` in that position. The new helper `caption_key()` checks each position and returns an empty sequence if one of them is unknown. A caption such as "Rename\tFoo" then gives the text "Rename" and no key, instead of a shortcut that cannot be pressed but still appears in the menu. I wrap each element in a `QKeySequence` before comparing, because the element type of `operator[]` differs between the major versions of Qt.

Two captions can also name the same key by mistake. Qt treats such a pair as ambiguous and runs neither action, so both commands would appear to ignore the key. `assign_key()` lets the first item in the menu keep it. For "Rename\tF2" followed by "Delete\tF2", rename gets F2 and delete gets none. The comparison skips the action itself, so a command that the resource lists twice does not block its own key.

A language change is the case that is easiest to get wrong. `relocalise()` already resets every text from the string resource before it calls `build_menu()`, and I clear the shortcut in the same loop. Without that, a key from the previous language would survive when the new menu leaves its command out. It would also count as taken in `assign_key()`: if the old menu gave F2 to rename and the new one gives F2 to move up, move up would be refused because rename still held the old key. Clearing all of them first makes the result depend only on the current resources.

The same reset covers an incomplete resource. Commands that the menu leaves out are appended from `kCommands` after the listed ones, and they have no caption that could name a key, so they stay without one. I do not invent default keys for them, since the resource is where these choices belong. Tool tips keep the plain string they have now, and the key is displayed only in the menu, where I ask for it explicitly with `setShortcutVisibleInContextMenu(true)` because the default depends on the platform.

One thing outside this pane still has to be checked. If the main frame registers the same key with window scope, Qt would find two matches while the tree has the focus and report them as ambiguous. That depends on the keys in the actual resources, and it would be settled there by choosing another key.

A test can install a resource manager whose `LoadMenu()` supplies chosen captions and then read `command(id)->shortcut()`. It should pin down a valid key, an unknown name, a duplicate, and the clearing after `relocalise()` with a menu that names no keys. A second test should give the tree the focus, send Del with an entry selected, and expect one deletion and one list from `favorites_back`. The same key sent while the focus lies outside the tree should change nothing.

@@ -1,6 +1,10 @@
 /*
  * CPaneFavor: the favorites pane's tool bar and tree, and the signals that
  * open an entry or send the list back.
+ *
+ * While the tree has the focus, a command also runs from the shortcut key
+ * that the menu resource names after the tab in the command's caption. The
+ * keys change with the interface language, as the captions do.
  */
 #include "pane_favor.h"
 
@@ -10,9 +14,40 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that a menu caption names after its tab; empty when it names none. fromString() puts
+// Key_unknown where it does not recognise a name, and a sequence with such a part could never be
+// pressed, so it counts as no key.
+QKeySequence caption_key(const std::string &caption)
+{
+    const QKeySequence key = QKeySequence::fromString(qvx::res::caption_shortcut(caption).trimmed());
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < key.count(); ++i)
+        if (QKeySequence(key[static_cast<uint>(i)]) == unknown)
+            return QKeySequence();
+    return key;
+}
+
+// Gives the action its key, unless another command already has the same one. Qt runs neither of
+// two actions that share a key, so the first command in the menu keeps it and the later one gets
+// none.
+void assign_key(QAction *action, const QKeySequence &key, const QHash<int, QAction *> &commands)
+{
+    bool taken = false;
+    if (!key.isEmpty())
+        for (const QAction *other : commands)
+            if (other != action && other->shortcut() == key)
+                taken = true;
+    action->setShortcut(taken ? QKeySequence() : key);
+}
+
+} // namespace
 
 // The order matters: the commands must exist before relocalise(), which indexes commands_ by id
 // and creates menu_ through build_menu(). open_context_menu() and contextMenuEvent() dereference
@@ -42,6 +77,13 @@
         a->setObjectName(QStringLiteral("cmd_%1").arg(id));
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { run(id); });
+        // The key works only while the tree itself has the focus: not in the other panes, and not
+        // in the editor of a label that is being renamed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A held key may move an entry on and on, but it must not delete one entry after another.
+        a->setAutoRepeat(id == kCmdMoveUp || id == kCmdMoveDown);
+        tree_->addAction(a);
         commands_.insert(id, a);
     }
     relocalise();
@@ -128,12 +170,14 @@
                 menu_->addSeparator();
             } else if (QAction *a = commands_.value(item.id)) {
                 a->setText(qvx::res::caption_text(item.caption));
+                assign_key(a, caption_key(item.caption), commands_);
                 menu_->addAction(a);
             }
         }
     }
     // Every command stays reachable from the menu. For example, a resource that lists only move up
-    // and delete gets move down and rename appended after them, in kCommands order.
+    // and delete gets move down and rename appended after them, in kCommands order. The appended
+    // ones have no caption that could name a key, so they stay without one.
     for (int id : kCommands) /* whatever the resources left out */
         if (!menu_->actions().contains(commands_[id]))
             menu_->addAction(commands_[id]);
@@ -142,11 +186,14 @@
 void CPaneFavor::relocalise()
 {
     // Texts come from the string resource with the command's own id; build_menu() may then replace
-    // the text with the menu's caption.
+    // the text with the menu's caption. The keys come only from the menu's captions. All of them
+    // are cleared before build_menu() runs, so that a key of the previous language neither stays
+    // in use nor counts as taken.
     for (int id : kCommands) {
         QAction *a = commands_[id];
         a->setText(res_plain_string(id));
         a->setToolTip(res_plain_string(id));
+        a->setShortcut(QKeySequence());
     }
     build_menu();
     tool_bar_->clear();
